Simplify the popup menu fuzz harness without changing what it tests. The entry function cuts the input into parts, decides which part is the window's own text and fills the popup table, all in one loop with hand-kept offsets, so the input format is hard to read off the code. The newline conversion builds a temporary string for every character, and the item count is an int that has to be cast for each id lookup. Every input must still produce the same own text, the same service popups and the same checks, so that existing corpus files keep their meaning.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It walks the input with start and end to find the empty lines, it converts each piece with WithCrLf, and it uses the part counter to decide whether the piece becomes own or goes to table.AddPopup. The role of a part is therefore decided in the middle of the offset arithmetic, and own has to be declared empty beforehand and filled on the first pass. Someone who wants to write a seed input by hand has to run that loop in their head to learn the format.

Cutting the input does not depend on the host, the table or the menu, so I move it into a helper, SplitParts, which takes the input and returns the converted parts in order. The entry function then states the format directly: the first part is own, and every later part is a popup for a service. The alternative is to keep the single loop and only rename things or add comments, but the branch on part == 0 would remain, and that branch is the main obstacle to reading it.

The cutting rule must stay exactly as it is, because existing corpus files depend on it. The present loop runs while start <= input.size() and part < 8. The comparison with the size is inclusive, so an input that ends in an empty line yields one more, empty part. I keep the inclusive comparison and replace the counter with parts.size() < kMaxParts, where kMaxParts is 8. The present code also replaces npos with input.size() in a separate if. Since npos is the largest std::size_t value, std::min of the find result and input.size() gives the same end, which needs the algorithm header.

Take the input "a\n\nb\n\n", which is 6 bytes long. Today the first pass finds the empty line at 1, so own is "a" and start becomes 3. The second pass finds the next one at 4, adds "b" for service s1 and sets start to 6. Because 6 <= 6 holds, a third pass adds an empty text for s2, and start becomes 8, which ends the loop. SplitParts goes through the same offsets and returns "a", "b" and an empty string. The entry function takes the first as own and adds the other two for s1 and s2.

An empty input is the case to watch, because the entry function now calls parts.front(). With size 0, start is 0 and the condition 0 <= 0 holds, so the loop body runs once and stores one empty string. The vector therefore has at least one element for any input, and front() is valid. The result is an empty own and no service popups, as it is today. I state this guarantee in the comment on SplitParts, since the caller relies on it.

The service names must not shift either. Today part counts from 0 and the name is "s" followed by part % 4, so parts 1 to 7 give s1, s2, s3, s0, s1, s2 and s3. The new loop starts at index 1 of the vector and uses the same expression, so each text reaches the same name in the same order. The repeated names are worth keeping: AddPopup answers FALSE for a service that already has a popup, and the harness exercises that refusal with inputs of more than five parts.

WithCrLf has a smaller awkwardness of its own. For each character it builds a std::string, either "\r\n" or a single character, only so that both branches of the conditional have the same type. Appending '\r' before a '\n' and then appending the character itself says the same thing without temporaries. For "a\nb" both versions give "a\r\nb", and a '\r' already in the input is copied unchanged in both.

CountItems returns int, while FindCommand takes a UINT, so the checks cast both the loop variable and items + 1. The count is never negative: it starts at 0 and only grows. Making the return type and n UINT lets the checks use the ids in the type that the menu itself uses, and both casts go away. The depth parameter stays an int because it is compared with kMaxPopupDepth, which is an int. I leave the checks themselves as strict as they are: each id from 1 to items finds a command, items + 1 finds none, and a missing root menu is accepted only for an empty own text.

No separate test seems necessary, since the harness is itself the test. What matters when verifying it is that the existing corpus still runs clean. Three inputs are worth trying by hand: an empty one, one that ends in an empty line, and one with more than eight parts. Together they cover the guarantee behind front(), the inclusive comparison and the limit on the number of parts.

@@ -2,9 +2,11 @@
 // line) is the window's own text, each later part the popup section of one service. No crash,
 // no sanitizer report; ids count from 1 without gaps and each finds its item.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "script/tables/scriptpopup.h"
 #include "tests/script/recordinghost.h"
@@ -20,16 +22,35 @@
 std::string WithCrLf(const std::string& text)
 {
     std::string out;
-    for (char c : text)
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
     return out;
 }
 
+// Input past this many parts is left unused.
+constexpr std::size_t kMaxParts = 8;
+
+// The input cut at its empty lines, each part as CR LF text; at least one part, maybe empty.
+std::vector<std::string> SplitParts(const std::string& input)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= input.size() && parts.size() < kMaxParts) {
+        const std::size_t end = std::min(input.find("\n\n", start), input.size());
+        parts.push_back(WithCrLf(input.substr(start, end - start)));
+        start = end + 2;
+    }
+    return parts;
+}
+
 // Items of the level and the levels below it.
-int CountItems(const CUserPopupSubmenu* level, int depth)
+UINT CountItems(const CUserPopupSubmenu* level, int depth)
 {
     Require(depth <= kMaxPopupDepth);
-    int n = 0;
+    UINT n = 0;
     for (const CUserPopupItem* item : level->entries) {
         if (item->IsSubmenu())
             n += CountItems(item->submenu.get(), depth + 1);
@@ -56,27 +77,18 @@
     host.runBudget = 50;
     host.vars.SetVariable("%x", "", "..a:b\r\n-");
     CScriptPopupTable& table = host.popups[SCRIPT_POPUP_MAIN];
-    std::string own;
-    std::size_t start = 0;
-    for (int part = 0; start <= input.size() && part < 8; ++part) {
-        std::size_t end = input.find("\n\n", start);
-        if (end == std::string::npos)
-            end = input.size();
-        const std::string text = WithCrLf(input.substr(start, end - start));
-        if (part == 0)
-            own = text;
-        else
-            table.AddPopup("s" + std::to_string(part % 4), text);
-        start = end + 2;
-    }
+    const std::vector<std::string> parts = SplitParts(input);
+    const std::string& own = parts.front();
+    for (std::size_t part = 1; part < parts.size(); ++part)
+        table.AddPopup("s" + std::to_string(part % 4), parts[part]);
 
     CUserPopupMenu menu;
     menu.Build(own, &table, &host);
     if (const CUserPopupSubmenu* root = menu.GetRootMenu()) {
-        const int items = CountItems(root, 0);
-        for (int id = 1; id <= items; ++id)
-            Require(menu.FindCommand(static_cast<UINT>(id)) != nullptr);
-        Require(menu.FindCommand(static_cast<UINT>(items + 1)) == nullptr);
+        const UINT items = CountItems(root, 0);
+        for (UINT id = 1; id <= items; ++id)
+            Require(menu.FindCommand(id) != nullptr);
+        Require(menu.FindCommand(items + 1) == nullptr);
     } else {
         Require(own.empty());
     }
